The shields store answers some requests with a redirect that the request cannot follow. A submitted form can be sent to a cleaned or HTTPS address, although a redirect may cost it its body. WebSocket connections, pings and requests sent with POST, PUT or PATCH can likewise be pointed at a neutral stand-in or at an address without list-removed parameters. For these requests, the decision should be to leave the address alone, or to block outright when a filter rule blocks them. Page loads must still be checked against the rules for harmful sites, and other requests should be treated as today.

The second `decide` overload receives a `method` argument, but today it uses it only to fill `request.method` for rule matching. The method plays no part in choosing between `Block` and `Redirect`. That choice matters, because a redirect only works for a request that can be repeated at another address, and not every request can.

Three kinds of request fall outside that. A request with a body is the first: depending on how the redirect is carried out, the body is dropped, the method turns into GET, or the redirect is refused. The Qt web engine documents redirection from an interceptor as possible only for requests without payload data. A WebSocket handshake is the second, since browsers do not follow redirects for it. The third is a ping, which covers link auditing and beacons and is always sent as a POST.

The present code can answer all three with a redirect. In the document branch, once `decidePage` has not blocked the load, the result of `decideNavigation` is returned whatever the method is. For subresources, a blocking verdict with a known stand-in always becomes `RequestAction::Redirect` with `substituted` set. The removeparam step below it also redirects without looking at the type or the method.

Take a `Document` request with `MethodPost`, a plain-HTTP address and a tracking parameter in its query, on a site with default shields. Today it reaches `decideNavigation`, which probably returns a `Redirect` with `httpsUpgraded` set and one removed parameter. The user has just sent a form, and its fields may not arrive. With the new check the decision stays at its default, so the action is `None`, `redirectUrl` is empty and the form goes out as written. The same address with method 0 or `MethodGet` still reaches `decideNavigation`.

For the subresource side, take a third-party request of type `Ping` that a rule blocks, where a redirect rule names a resource that `neutralResourceUrl` knows. Today the decision is `Redirect`, with `substituted` true and the stand-in's address. Under the new lines it is `Block`, with `substituted` false, an empty `redirectUrl` and the same rule text in `reason`. The sender of a ping never reads the response, so a stand-in gives it nothing that a block does not.

I put the question into one small function, `canRedirect`, which takes the type and the method. It returns false for `WebSocket` and `Ping`, and otherwise tests the method against a mask of POST, PUT and PATCH. Checking the type as well as the method is necessary because the `QString` overload of `decide` passes no method, so the value arrives as 0, meaning not known. A ping has to be recognised even then. An unknown method on any other type counts as redirectable, which matches the comment in `MatchRequest` that 0 is taken as GET.

DELETE stays out of the mask on purpose. A body on a DELETE request has no defined meaning and is rare, and adding it would change results for requests that nearly always have nothing to lose. HEAD, OPTIONS and the remaining methods keep their present treatment too. If one of them turns out to need the same care, the mask is the only place to extend.

The alternative is to leave the decision as it is and let the request interceptor ignore redirects that it cannot carry out. That fits badly with blocked requests: an ignored redirect would mean that a request matched by a blocking rule goes through, unless the interceptor also knows to turn a substitute into a block. The decision would also report removed parameters or an upgrade that never took place. The store has the type, the method and the verdict together, so the choice belongs here. Passing the method on to `decideNavigation` would be another way, but that is a private member declared in the header, and a load whose address may not change has no reason to enter it at all.

The position of the check in the document branch matters. It comes after the `decidePage` verdict, so a form sent to a site that a page rule blocks is still blocked with the rule's text. Only the address rewriting is skipped. One consequence is that a form posted to a plain-HTTP address is no longer upgraded. I accept that, because the upgrade depends on a redirect that the form may not survive, and ordinary page loads are still handed on as before.

Choosing the outcome of a blocked subresource now has one more condition, so I move it out of `decide` into `blockedBy`. It starts from a plain block with the rule as the reason, and changes to the stand-in only if the request is redirectable, a resource is named and that resource is known. An unknown resource name therefore still ends in `Block`, as it does now. The call keeps the `isPageAllowed` test in front of it, so an allowlisted page is unaffected. The header says that a substituted request is counted as blocked, so a count of blocked requests should not shift, though the code that keeps it still has to be checked.

The removeparam step gets `redirectable` as its first condition. A POST from a script keeps its query, and so does a socket address. This is the right result even though a list rule matches, because the only means of applying the rule is a redirect. Testing the flag first also avoids asking the engine for something that could not be used. I include `filter/networkrule.h` directly, since the method bits are declared there, and the comment at the top of the file should mention the new limit.

Tests should pin down pairs that differ only in method or type. A `Document` address with a tracking parameter should redirect for `MethodGet` and give `None` for `MethodPost`, while a page blocked by a document rule stays blocked for both. A blocked request with a known stand-in should be substituted for `Script` and blocked for `Ping`, `WebSocket` and an `XmlHttpRequest` with `MethodPost`. A removeparam rule should redirect an `XmlHttpRequest` with method 0 and leave the same request alone with `MethodPut`.

@@ -1,11 +1,13 @@
 // The per-request policy of the shields store: HTTPS upgrade and tracking-parameter removal for
-// page loads, filter rules and script blocking for everything a page loads.
+// page loads, filter rules and script blocking for everything a page loads. A request that
+// cannot be redirected keeps its address: it is let through or blocked, never rewritten.
 #include "shields/requestdecision.h"
 
 #include "app/asciitext.h"
 #include "filter/filterengine.h"
 #include "filter/hostnames.h"
 #include "filter/matchrequest.h"
+#include "filter/networkrule.h"
 #include "filter/neutralresources.h"
 #include "shields/shieldsstore.h"
 #include "shields/trackingparameters.h"
@@ -30,6 +32,36 @@
 QString reasonOf(const FilterDecision &verdict)
 {
     return QString::fromUtf8(verdict.text.data(), qsizetype(verdict.text.size()));
+}
+
+// The methods whose requests bring a body along, which a redirect may lose.
+constexpr uint16_t bodyMethods = MethodPost | MethodPut | MethodPatch;
+
+// Whether a request can be sent to another address at all. A WebSocket handshake follows no
+// redirect, and a ping is always a POST, also when its method is not known. Any other request
+// of unknown method is taken as GET.
+bool canRedirect(int type, uint16_t method)
+{
+    if (type == int(ResourceType::WebSocket) || type == int(ResourceType::Ping))
+        return false;
+    return (method & bodyMethods) == 0;
+}
+
+// The decision for a request that a filter rule blocks: the neutral stand-in named for it, or
+// a plain block when there is none or the request cannot be redirected.
+RequestDecision blockedBy(const FilterDecision &verdict, bool redirectable)
+{
+    RequestDecision decision;
+    decision.action = RequestAction::Block;
+    decision.reason = reasonOf(verdict);
+    if (!redirectable || verdict.redirect.empty())
+        return decision;
+    if (const std::string *standIn = neutralResourceUrl(verdict.redirect)) {
+        decision.action = RequestAction::Redirect;
+        decision.redirectUrl = QString::fromLatin1(standIn->data(), qsizetype(standIn->size()));
+        decision.substituted = true;
+    }
+    return decision;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix)
@@ -179,6 +211,7 @@
     const SiteShields shields = pageShields(page);
     if (!shields.enabled)
         return decision;
+    const bool redirectable = canRedirect(type, method);
     if (document) {
         // A page the user asked for is stopped only by rules meant for pages: harmful sites.
         if (shields.trackers != TrackerLevel::Off) {
@@ -189,6 +222,10 @@
                 return decision;
             }
         }
+        // A submitted form goes out as it is: at another address it may arrive without its
+        // fields.
+        if (!redirectable)
+            return decision;
         return decideNavigation(url, shields, shields.trackers != TrackerLevel::Off);
     }
 
@@ -206,23 +243,12 @@
     // Below Aggressive no rule blocks anything of the page's own site, so it is not asked.
     if (shields.trackers == TrackerLevel::Aggressive || request.thirdParty) {
         const FilterDecision verdict = engine.decide(request);
-        if (verdict.blocked && !isPageAllowed(page)) {
-            decision.reason = reasonOf(verdict);
-            const std::string *standIn =
-                verdict.redirect.empty() ? nullptr : neutralResourceUrl(verdict.redirect);
-            if (standIn) {
-                decision.action = RequestAction::Redirect;
-                decision.redirectUrl =
-                    QString::fromLatin1(standIn->data(), qsizetype(standIn->size()));
-                decision.substituted = true;
-            } else {
-                decision.action = RequestAction::Block;
-            }
-            return decision;
-        }
-    }
-    // Parameters that the lists' removeparam rules take out, as for tracking parameters.
-    if (engine.hasRemoveParamRules() && !isPageAllowed(page)) {
+        if (verdict.blocked && !isPageAllowed(page))
+            return blockedBy(verdict, redirectable);
+    }
+    // Parameters that the lists' removeparam rules take out, as for tracking parameters. This
+    // takes a redirect, so a request that cannot follow one keeps its query.
+    if (redirectable && engine.hasRemoveParamRules() && !isPageAllowed(page)) {
         thread_local std::string cleaned;
         if (const int removed = engine.removeParams(request, cleaned)) {
             decision.action = RequestAction::Redirect;
